Several checks in the form calculation tests can pass without showing what they claim. The check that `double` has no value also passes when the JSON listing lacks that field altogether. The check for a missing SHOWN column also passes when `list` prints nothing. Comments also say that a value is stored unchanged, or stored unchecked with scripts off, but no check reads the value back from the listing. Please make these tests fail when the listing fails or is incomplete, and check the stored values beside the calculated and shown ones. The program itself must not change.

The weakest point is `fields`, together with the way its result is read. It runs `list` with `--json`, passes the standard output straight to `json::parse` and drops both the exit code and the error text. The callers then pick an entry by a bare number, usually with `operator[]` on the temporary that `fields` returns. That temporary is not const, and this matters because nlohmann's non-const `operator[]` is a writing operation: it creates whatever it does not find.

In `TheVerbCalculatesWhatIsThere` the expression `fields(out)[2]["value"]` is compared with `nullptr` to show that scripts being off leaves `double` uncalculated. Suppose `list` prints `[]`. Index 2 on a non-const array past its end grows the array with null entries, and the string key then turns the null entry into an object with a null `value`. The comparison succeeds, although the listing contains no field at all.

In `AFilledFormComputes` the listing is held in a `const json`, so nothing is created there. The const `operator[]` has a different problem: an index or key that is missing is a precondition violation, not a reported error. A short listing would end in an assertion or in undefined behaviour instead of a readable test failure. Using `at` gives an ordinary exception, which the test framework reports against the test that caused it.

The second kind of empty check is the one for the SHOWN column. It takes the output of `list` on the unfilled form and asserts only that SHOWN is not in it. If the command exits with an error and prints nothing to standard output, the empty string does not contain SHOWN either, so the check passes. A negative check on output needs a positive one next to it which proves that the output is a listing.

The third kind is a comment that promises more than its check. The amount is said to be shown as ($1,234.50) without changing the stored value, yet only `shown` is read from the listing. With `--scripts off`, the value `much` is said to be stored without a check, yet only the exit code is examined. A fill that silently dropped the value and exited 0 would satisfy that line.

I want the completeness check inside `fields`, because every JSON listing in these tests goes through it. It keeps the `CommandResult`, expects exit 0 with the error text as the message, and expects exactly four entries. The form has four fields and its `/Fields` array names all of them, so four is the right count for every file derived from it. For the `[]` listing, the size expectation now reports 0 against 4, and `at` then throws for index 2, so the test cannot pass.

Repeating a size assertion in front of each null comparison would also work, but the next person to write such a comparison would have to remember it. Looking the entries up by name is tempting, too. However, the checks so far read only `value` and `shown` from this listing, so I would be assuming a member whose spelling I would first have to check. The tests already depend on the order, so I keep it and give the positions names in an enumeration: `AMOUNT`, `DAY`, `DOUBLE` and `OWN`, with `FIELD_COUNT` behind them.

For single values I add a small helper, `value_of`, which takes a file and a position. It fetches the entry with `at`, so an absent field is an error, and then looks for `value` with `find`. When the member is left out, it returns a null `json`. The present null comparison accepts that form as well, and both a null member and an absent one mean that the field has no value. Comparisons with a string such as "6" lose nothing by this, since null never equals a string.

I do not give `shown` the same tolerance. Today `list[2]["shown"]` is read from a const object, which already requires the member to exist, so reading it as null when absent would loosen the check. There I use `at("shown")`, which keeps the requirement and turns a violation into a clean failure. The first test holds its listing in `list`, so it reads `value` with `at` as well and runs the command only once.

With that in place, the stored values are easy to pin down. After the fill with `amount=-1234.5`, `day=2024-01-02` and `own=x`, the listing has to give those three strings back as values, while the amount is shown as ($1,234.50) and the day as 2.1.24. The CSV check already looks for -1234.5 followed by a comma, so the stored amount is consistent with what the test expects elsewhere. The day is the same idea: its format script sets the shown text and not the value.

In the refusal test, the run with scripts off is followed by reading `much` back from `out`. I make its exit check an `ASSERT_EQ`, since reading the file makes no sense if the fill failed. The later run with the mode `some` exits 2 and names the same output file with `amount=1`. Reading `much` once more shows that the usage error did not write anything, which the exit code alone does not establish.

For the `calculate` and `reset` runs, I check the input of the calculation beside its result. The amount has to be "3" before and after `calculate`, while `double` goes from no value to "6". After the reset, `double` is "0" and the amount must no longer be "3". I use `EXPECT_NE` there because an emptied field may be listed as null or as an empty string, and this test should not decide between them. The batch follows the same pattern: row 1 holds "2" and "4", and row 2 does not hold "2".

The SHOWN check becomes three expectations on one `CommandResult`: exit 0, the word `double` in the output, and no SHOWN. An empty output now fails on the second of them. I choose a field name over the VALUE heading because a listing has to name its fields, whereas the headings of a form without values would still have to be checked. The comment at the top that mentions the field order also needs to say that the listing must be complete, because the tests now enforce it.

@@ -3,7 +3,8 @@
  * value, format scripts set the shown text, and the calculation order recomputes a dependent
  * field. Each test gets a fresh folder holding one four-field form, runs verbs such as fill,
  * calculate, reset, list and export on it, and reads the results back through the JSON listing.
- * The checks rely on the field order amount, day, double, own.
+ * The checks rely on the JSON listing to hold all four fields in the order amount, day, double,
+ * own. A listing that fails or lacks a field fails the test that reads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,28 @@
              "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]/Annots[4 0 R 5 0 R 6 0 R 7 0 R]>>"});
     }
 
-    // Entries come back in /Fields order, so index 0 is amount, 1 is day and 2 is double.
-    json fields(const std::string& file) const { return json::parse(folder.run({"list", file, "--json"}).out); }
+    // Where each field stands in the listing: entries come back in /Fields order.
+    enum Field : size_t { AMOUNT, DAY, DOUBLE, OWN, FIELD_COUNT };
+
+    // The JSON listing of a file made from the form. It must succeed and hold every field, since a check for a missing
+    // value would otherwise pass on a listing that lacks the field.
+    json fields(const std::string& file) const
+    {
+        const CommandResult listed = folder.run({"list", file, "--json"});
+        EXPECT_EQ(listed.exit, 0) << listed.err;
+        json list = json::parse(listed.out);
+        EXPECT_EQ(list.size(), size_t{FIELD_COUNT}) << listed.out;
+        return list;
+    }
+
+    // The stored value of one field, null when it has none. The entry is read with at, which throws when it is absent;
+    // operator[] would add a null entry in its place.
+    json value_of(const std::string& file, size_t field) const
+    {
+        const json entry = fields(file).at(field);
+        const auto value = entry.find("value");
+        return value == entry.end() ? json() : *value;
+    }
 
     const CommandFolder folder;
     // Members initialise in declaration order, so folder exists before the form is written into
@@ -68,16 +89,24 @@
     EXPECT_EQ(good.err, "formwork: " + form + ": note: 1 script was not run (formwork actions shows it)\n");
     const json list = fields(out);
     // The format script shows the stored -1234.5 as ($1,234.50) without changing the stored value.
-    EXPECT_EQ(list[0]["shown"], "($1,234.50)");
-    // The date typed as yyyy-mm-dd is shown as d.m.yy, so 2024-01-02 becomes 2.1.24.
-    EXPECT_EQ(list[1]["shown"], "2.1.24");
-    EXPECT_EQ(list[2]["value"], "-2469");
+    EXPECT_EQ(list.at(AMOUNT).at("value"), "-1234.5");
+    EXPECT_EQ(list.at(AMOUNT).at("shown"), "($1,234.50)");
+    // The date typed as yyyy-mm-dd is shown as d.m.yy, so 2024-01-02 becomes 2.1.24. The stored
+    // date stays as it was typed.
+    EXPECT_EQ(list.at(DAY).at("value"), "2024-01-02");
+    EXPECT_EQ(list.at(DAY).at("shown"), "2.1.24");
+    EXPECT_EQ(list.at(DOUBLE).at("value"), "-2469");
     // Double has no format script, so it has no shown text.
-    EXPECT_EQ(list[2]["shown"], nullptr);
+    EXPECT_EQ(list.at(DOUBLE).at("shown"), nullptr);
+    // Own keeps the value it was filled with.
+    EXPECT_EQ(list.at(OWN).at("value"), "x");
     EXPECT_THAT(folder.run({"list", out}).out, HasSubstr("VALUE       SHOWN"));
     // The SHOWN column appears only when some field has shown text, and the unfilled form has
-    // none.
-    EXPECT_THAT(folder.run({"list", form}).out, Not(HasSubstr("SHOWN")));
+    // none. Empty output would lack the column too, so the listing must first name a field.
+    const CommandResult unfilled = folder.run({"list", form});
+    EXPECT_EQ(unfilled.exit, 0) << unfilled.err;
+    EXPECT_THAT(unfilled.out, HasSubstr("double"));
+    EXPECT_THAT(unfilled.out, Not(HasSubstr("SHOWN")));
     EXPECT_THAT(folder.run({"export", out, "--as", "json", "--shown", "amount"}).out, HasSubstr("($1,234.50)"));
     // CSV export carries the stored value, not the shown one.
     EXPECT_THAT(folder.run({"export", out, "--as", "csv"}).out, HasSubstr("-1234.5,"));
@@ -96,24 +125,30 @@
     // A refused fill leaves out empty.
     EXPECT_EQ(read_text_file(out), "");
     // With scripts off, the same unacceptable value is stored without a check.
-    EXPECT_EQ(folder.run({"fill", form, "amount=much", "--scripts", "off", "-o", out}).exit, 0);
-    // some is not an accepted scripts mode, so the run exits with the usage code.
+    ASSERT_EQ(folder.run({"fill", form, "amount=much", "--scripts", "off", "-o", out}).exit, 0);
+    EXPECT_EQ(value_of(out, AMOUNT), "much");
+    // some is not an accepted scripts mode, so the run exits with the usage code and leaves the
+    // file of the run before as it was.
     EXPECT_EQ(folder.run({"fill", form, "amount=1", "--scripts", "some", "-o", out}).exit, 2);
+    EXPECT_EQ(value_of(out, AMOUNT), "much");
 }
 
 TEST_F(CalculateTest, TheVerbCalculatesWhatIsThere)
 {
     ASSERT_EQ(folder.run({"fill", form, "amount=3", "--scripts", "off", "-o", out}).exit, 0);
-    // With scripts off nothing is calculated, so double has no value.
-    EXPECT_EQ(fields(out)[2]["value"], nullptr);
+    // With scripts off the amount is stored but nothing is calculated, so double has no value.
+    EXPECT_EQ(value_of(out, AMOUNT), "3");
+    EXPECT_EQ(value_of(out, DOUBLE), nullptr);
     const std::string calculated = folder.path("calculated.pdf");
     ASSERT_EQ(folder.run({"calculate", out, "-o", calculated}).exit, 0);
-    // calculate runs the calculation on the stored values: 3 + 3 = 6.
-    EXPECT_EQ(fields(calculated)[2]["value"], "6");
+    // calculate runs the calculation on the stored values, which it leaves alone: 3 + 3 = 6.
+    EXPECT_EQ(value_of(calculated, AMOUNT), "3");
+    EXPECT_EQ(value_of(calculated, DOUBLE), "6");
     const std::string again = folder.path("again.pdf");
     ASSERT_EQ(folder.run({"reset", calculated, "amount", "-o", again}).exit, 0);
     // Resetting amount recalculates double from the emptied amount, which gives 0.
-    EXPECT_EQ(fields(again)[2]["value"], "0");
+    EXPECT_NE(value_of(again, AMOUNT), "3");
+    EXPECT_EQ(value_of(again, DOUBLE), "0");
 }
 
 TEST_F(CalculateTest, EveryRowOfABatchIsCalculatedAnew)
@@ -124,9 +159,13 @@
     // The refused third row gives exit 3, and the other rows are still written.
     EXPECT_EQ(batch.exit, 3);
     EXPECT_THAT(batch.err, HasSubstr("field \"amount\" does not take \"x\""));
-    EXPECT_EQ(fields(folder.path("row1.pdf"))[2]["value"], "4");
-    // An empty amount calculates to 0 and does not carry the previous row's 4.
-    EXPECT_EQ(fields(folder.path("row2.pdf"))[2]["value"], "0");
+    const std::string first = folder.path("row1.pdf");
+    EXPECT_EQ(value_of(first, AMOUNT), "2");
+    EXPECT_EQ(value_of(first, DOUBLE), "4");
+    // An empty amount calculates to 0. Neither the previous row's 2 nor its 4 is carried over.
+    const std::string second = folder.path("row2.pdf");
+    EXPECT_NE(value_of(second, AMOUNT), "2");
+    EXPECT_EQ(value_of(second, DOUBLE), "0");
 }
 
 }  // namespace
